The music benchmarks time KBGMClose only while the tune plays, with the SoundFont already in. A user can also end the saver in the first moments, while the font is still loading, and no figure says what the clean-up waits for then. We want that wait measured at a few moments after the start, and each result should show how often the font was in already.

The list at the top of the benchmark describes one measurement of the end of the music: KBGMClose while the tune plays, where the wait comes from SDL's audio thread and its device buffers. KBGMOpen, however, only starts loading the SoundFont, and KBGMWaitForSoundFont exists to wait for the rest. There is therefore a period in which the player is open, the tune has been asked for and the font is not in yet. A close in that period probably has to deal with the loading thread as well, which is a different cost from the audio thread's buffers. Today nothing reports it.

I add a separate benchmark, BM_KBGMCloseWhileLoading, instead of giving BM_KBGMCloseWhilePlaying an argument. The existing benchmark's name and meaning then stay as they are, so its earlier figures remain comparable. The new one goes through the same calls as a real start, which are KBGMOpen, KBGMLoadFile, KBGMInit and KBGMPlay. It then times KBGMStop, KBGMFree and KBGMClose together, because that is the whole clean-up and not just its last call.

The moment of the close matters, since a load can be barely begun or nearly done. I take it as an argument in milliseconds, with the values 0, 10 and 50. With 0 there is no sleep at all, so the close follows KBGMPlay directly; with 50 the benchmark sleeps 50000 microseconds first. Under the present lines neither case gives any figure. Under the new ones each gives its own row, with the mean over 20 iterations in milliseconds.

A fixed delay cannot guarantee that the font is still loading, because that depends on the machine and on the SoundFont installed. So just before the clock starts I call KBGMWaitForSoundFont with 0, which asks without waiting, and count the true answers. The counter font_loaded is the average of that count per iteration: if the font is in for 5 of 20 closes, it reads 0.25, and 0 means that no close found the font in. I name it after what the call really says. A false answer could also come from a font that failed to load, so a name claiming that the load was still running would promise too much. A row whose counter is near 1 measures a close after the load and should be read that way.

If the player does not open or the tune does not load, the benchmark closes the player and skips with an error, so a machine without a SoundFont gets a message and not a meaningless time. The list at the top also needs an entry for the new measurement, including how to read the counter. There is no threshold to assert here; what remains to be checked on a real run is that the row for 0 shows a counter at or near 0, since otherwise it does not reach the case it is meant for.

@@ -6,6 +6,9 @@
 //   - KBGMClose while the tune plays: what the saver's clean-up waits for
 //     (SDL's audio thread, which wakes once a device buffer and waits two
 //     buffers more before it ends);
+//   - KBGMClose 0, 10 and 50 ms after the tune was started, when the SoundFont
+//     may still be loading: what the clean-up waits for when the user ends the
+//     saver at once (font_loaded: the share of closes that found the font in);
 //   - the saver's start to its first drawn frame, music off (0) and on (1),
 //     real time, on the headless host.
 #include <benchmark/benchmark.h>
@@ -105,6 +108,38 @@
 }
 BENCHMARK(BM_KBGMCloseWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_KBGMCloseWhileLoading(benchmark::State& state) {
+    WindowsDirectory();
+    const unsigned delayMs = static_cast<unsigned>(state.range(0));
+    int loaded = 0;
+    for (auto _ : state) {
+        int32_t handle = 0;
+        if (KBGMOpen(10, -1) != 0 || KBGMLoadFile(&handle, "LANTERNA.MID") != 0) {
+            KBGMClose();
+            state.SkipWithError("the music did not open");
+            break;
+        }
+        KBGMInit(handle);
+        KBGMPlay(handle, 1);
+        if (delayMs != 0) usleep(delayMs * 1000);
+        // Asks without waiting: a font that is in already makes this an ordinary close.
+        loaded += KBGMWaitForSoundFont(0);
+        auto t0 = Clock::now();
+        KBGMStop();
+        KBGMFree(handle);
+        KBGMClose();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.counters["font_loaded"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KBGMCloseWhileLoading)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 struct FirstFrame {
     bool seen = false;
     Clock::time_point at;
